The PBKDF2 tests lean on the program to check itself. For the two GOST hashes, the multi-block output is compared only with the single-block function, so a mistake shared by both would pass unnoticed. Passwords longer than a 64-byte hash block are not tried, and neither are negative password, salt or output lengths. I want derived keys checked against expected values that use only the hash functions, across several blocks and iteration counts, with those missing lengths covered. Stored volumes depend on these keys, so an error must not slip through. Existing checks must stay.

The weakness is in where the expected values come from. In the test that writes the requested length from consecutive blocks, the reference is a buffer called blocks, filled by calling variant.Block for indexes 1, 2 and 3. The output of variant.Pbkdf2 is then compared with that buffer. Both sides are functions of the program, and the multi-block function probably calls the single-block one. The comparison therefore proves that the blocks are joined and cut correctly, but not that blocks 2 and 3 hold the right bytes.

For Whirlpool this matters less, because the known answers include a 192-byte key made with 1000 iterations, which covers three blocks. The GOST R 34.11-2012 and GOST R 34.11-94 variants have no such outside reference. They also follow the volume format's hashes, which depart from their standards, so a published vector for the standard hashes would not settle the question. The expected value has to be built in the test itself.

The iteration test does not close the gap. It XORs a chain of HMACs and compares the result with Derive for variant.DigestSize bytes, which is block 1 only. Its loop over 0 and -1 iterations also asks for a single digest. A fault that appears only when a higher block index meets more than one iteration is not caught there for the GOST hashes.

Take GOST R 34.11-94, whose digest is 32 bytes, and a request for 69 bytes with 5 iterations. At present the reference is 96 bytes taken from variant.Block. Suppose the single-block function dropped the last XOR for index 2, and Pbkdf2 relied on it. Bytes 32 to 63 would be wrong in the reference and in the output alike, so the comparison would still succeed.

I want two helpers, BlockByHand and KeyByHand. BlockByHand starts from HmacByHand over BlockInput(salt, index), feeds each HMAC result into the next, and XORs them together. KeyByHand joins blocks 1, 2 and so on, then cuts the result to the requested length. HmacByHand already spells out RFC 2104 over the hash's own functions, so neither helper touches the program's HMAC or PBKDF2. In the 69-byte example, the reference for block 2 becomes the XOR of five hand-built HMACs, and the dropped XOR shows up as a mismatch.

I considered recording fixed hex answers for the GOST hashes instead. Without an independent implementation of the volume format's variants, those strings would have to come from the program under test. They would detect a later change but would say nothing about whether today's output is right. They would also fail without showing which step differs, whereas a comparison per block index and iteration count narrows the fault down.

A reference written in the test can be wrong too, so it needs its own anchor. The Whirlpool known-answer test is the natural place: besides Derive, KeyByHand has to reproduce the same expected strings. The construction is the same for all three variants and only the hash differs. Once it matches the Whirlpool answers, I can trust its chaining, index encoding and joining for the GOST hashes as well.

In the consecutive-block test, blocks becomes KeyByHand for three digests. Removing variant.Block from the reference must not lose the link between the two program functions, so I compare each of the three single blocks with its own slice of the hand-built key. Since Pbkdf2 is compared with the same bytes, agreement between the two functions still follows. The requested lengths and the guard bytes after the output stay as they are.

The iteration test keeps its present checks and gains a direct one on variant.Block. Indexes 1, 2, 3 and 0x01020304 are each tried with 1, 2, 3 and 10 iterations. The large index has four different bytes, so a reversed byte order would show. I leave counts below 1 out of this loop, because the header states that such a count counts as 1 in its comment on the functions that write whole keys, and I do not want to extend that promise to the single-block function on my own.

The salt test compares a block with one HMAC, using a single iteration. With two iterations, the second HMAC takes the previous digest rather than the salt, so the input length changes from the salt's length plus 4 to one digest. An implementation that reused its salt buffer with the wrong length would fail exactly there. Adding a two-iteration comparison for every salt length and index in that loop is cheap.

Passwords are the other gap. That test draws a length from 1 to 64 bytes. For GOST R 34.11-94 this already exceeds its 32-byte block at times, but for the two hashes with 64-byte blocks it never does. A 64-byte password is used as it is, and only a 65-byte one is replaced by its digest. I widen the range to 0 to 150, so that empty passwords and hashed ones can both occur.

A random range does not guarantee the boundary, so a separate test names the lengths: 0, 1, one below the block size, the block size, one above it, twice the block size plus 3, and 200. For Whirlpool that gives 0, 1, 63, 64, 65, 131 and 200. Each derived key is two digests plus 7 bytes long, so the password has to key three blocks. The test also asks that a password one byte over the block size and its digest give the same key, which states the rule directly.

Negative lengths are the last case. The header says that a length of 0 or less counts as 0. Passing -1 with a real pointer to "password" must therefore give the key for an empty password, and -1 for the salt must give the key for an empty salt. A conversion to an unsigned count would turn -1 into a huge length, so this is worth pinning down. A negative output length must leave the buffer unchanged, which sixteen bytes of 0xEE can show.

The running time should stay modest. The heaviest addition is the 1000-iteration Whirlpool case built by hand, which needs 3000 HMACs, and the other new cases use at most 10 iterations. The opening comment of the file also has to change, because it says that PBKDF2 is checked against its own single-block function, and that will no longer describe where the reference comes from.

@@ -2,9 +2,11 @@
  * Checks the HMAC and PBKDF2 functions of three hashes, GOST R 34.11-2012, GOST R 34.11-94 and
  * Whirlpool, in three ways. Whirlpool is checked against answers computed elsewhere. Every HMAC is
  * checked against one built by hand from the hash's own init, update and final. PBKDF2 is checked
- * against its own single-block function and the chain of HMACs. Variants() ties each hash to its
- * sizes and functions so each test loops over all three, and BlockInput, Xor and Derive rebuild
- * the PBKDF2 steps from outside, so a disagreement points to the step that differs.
+ * against the chain of HMACs and against blocks and whole keys built from the hand-made HMAC, so
+ * that a mistake shared by the program's own functions cannot hide. Variants() ties each hash to
+ * its sizes and functions so each test loops over all three. BlockInput, Xor, BlockByHand and
+ * KeyByHand rebuild the PBKDF2 steps from outside, so a disagreement points to the step that
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,33 @@
             return a;
         }
 
+        // RFC 2898 function F spelt out over HmacByHand, so none of the program's HMAC or PBKDF2
+        // functions takes part in it. With an iteration count of 1 or less the block is U1 alone.
+        Bytes BlockByHand(const Variant &variant, const Bytes &password, const Bytes &salt, int32_t iterations, uint32_t index)
+        {
+            Bytes u = HmacByHand(variant, password, BlockInput(salt, index));
+            Bytes block = u;
+            for (int32_t i = 1; i < iterations; ++i)
+            {
+                u = HmacByHand(variant, password, u);
+                block = Xor(block, u);
+            }
+            return block;
+        }
+
+        // Blocks 1, 2 and so on laid end to end, then cut to length bytes.
+        Bytes KeyByHand(const Variant &variant, const Bytes &password, const Bytes &salt, int32_t iterations, size_t length)
+        {
+            Bytes key;
+            for (uint32_t index = 1; key.size() < length; ++index)
+            {
+                const Bytes block = BlockByHand(variant, password, salt, iterations, index);
+                key.insert(key.end(), block.begin(), block.end());
+            }
+            key.resize(length);
+            return key;
+        }
+
         // Output is sized to exactly length bytes, and the length goes to the function as a 32-bit
         // signed count.
         Bytes Derive(const Variant &variant, const Bytes &password, const Bytes &salt, int32_t iterations, size_t length)
@@ -179,6 +208,9 @@
             // Variants()[2] is Whirlpool; the length comes from the expected answer, so the
             // 192-byte case asks for three full 64-byte blocks.
             EXPECT_EQ(answer.Key, ToHex(Derive(Variants()[2], password, salt, answer.Iterations, expected.size()))) << answer.Source;
+            // The hand-built key must meet the same answers, since other tests take it as the
+            // reference for the GOST hashes, which have no known answers here.
+            EXPECT_EQ(answer.Key, ToHex(KeyByHand(Variants()[2], password, salt, answer.Iterations, expected.size()))) << answer.Source << ", built by hand";
         }
     }
 
@@ -221,7 +253,8 @@
             for (size_t saltLength : { 0, 1, 4, 59, 60, 61, 64, 65, 68, 100, 124, 125, 200, 1000 })
             {
                 SCOPED_TRACE(std::string(variant.Name) + ", " + std::to_string(saltLength) + "-byte salt");
-                const Bytes password = random.Bytes(random.Between(1, 64));
+                // Up to 150 bytes, so that passwords longer than a 64-byte block occur as well.
+                const Bytes password = random.Bytes(random.Between(0, 150));
                 // For the 64-byte-block hashes, salts of 60 and 124 bytes plus the 4-byte index
                 // fill exactly one and two blocks, and 1000 bytes take the input far past any
                 // single block.
@@ -234,6 +267,11 @@
                     // and index.
                     variant.Block(password.data(), int32_t(password.size()), salt.data(), int32_t(salt.size()), 1, block.data(), index);
                     EXPECT_EQ(ToHex(variant.Hmac(password, int32_t(password.size()), BlockInput(salt, index))), ToHex(block)) << "block " << index;
+
+                    // With a second iteration the HMAC input shrinks or grows from salt and index
+                    // to one digest.
+                    variant.Block(password.data(), int32_t(password.size()), salt.data(), int32_t(salt.size()), 2, block.data(), index);
+                    EXPECT_EQ(ToHex(BlockByHand(variant, password, salt, 2, index)), ToHex(block)) << "block " << index << ", 2 iterations";
                 }
 
                 // Asking PBKDF2 for exactly one digest must give block 1.
@@ -257,6 +295,17 @@
             // An iteration count of 1 or less stops after U1.
             for (int32_t iterations : { 0, -1 })
                 EXPECT_EQ(ToHex(u1), ToHex(Derive(variant, password, salt, iterations, variant.DigestSize))) << variant.Name << ", " << iterations << " iterations";
+
+            // The chain must hold for later blocks too; the four different bytes of 0x01020304
+            // show the order in which the index is written.
+            for (uint32_t index : { 1u, 2u, 3u, 0x01020304u })
+                for (int32_t iterations : { 1, 2, 3, 10 })
+                {
+                    Bytes block(variant.DigestSize);
+                    variant.Block(password.data(), int32_t(password.size()), salt.data(), int32_t(salt.size()), iterations, block.data(), index);
+                    EXPECT_EQ(ToHex(BlockByHand(variant, password, salt, iterations, index)), ToHex(block))
+                        << variant.Name << ", block " << index << ", " << iterations << " iterations";
+                }
         }
     }
 
@@ -266,17 +315,18 @@
         const int32_t iterations = 5;
         for (const Variant &variant : Variants())
         {
-            // Reference output is blocks 1, 2 and 3 laid end to end, each made with the same 5
-            // iterations.
-            Bytes blocks;
+            const size_t d = variant.DigestSize;
+            // Reference output is blocks 1, 2 and 3 laid end to end, each made by hand with the
+            // same 5 iterations.
+            const Bytes blocks = KeyByHand(variant, password, salt, iterations, 3 * d);
+            // The single-block function must give the same three blocks.
             for (uint32_t index = 1; index <= 3; ++index)
             {
-                Bytes block(variant.DigestSize);
+                Bytes block(d);
                 variant.Block(password.data(), int32_t(password.size()), salt.data(), int32_t(salt.size()), iterations, block.data(), index);
-                blocks.insert(blocks.end(), block.begin(), block.end());
-            }
-
-            const size_t d = variant.DigestSize;
+                EXPECT_EQ(ToHex(blocks.data() + (index - 1) * d, d), ToHex(block)) << variant.Name << ", block " << index;
+            }
+
             // For GOST R 34.11-94, d is 32, giving lengths 0, 1, 4, 31, 32, 33, 64 and 69; the
             // last needs 5 bytes of the third block.
             for (size_t length : { size_t(0), size_t(1), size_t(4), d - 1, d, d + 1, size_t(64), 2 * d + 5 })
@@ -291,6 +341,53 @@
         }
     }
 
+    // The password is the HMAC key, so one longer than a hash block is replaced by its digest.
+    TEST(Pbkdf2, PasswordsOfAnyLengthKeyEveryBlock)
+    {
+        SeededRandom random(0x50415353);
+        SCOPED_TRACE(random.Description());
+
+        for (const Variant &variant : Variants())
+        {
+            const size_t b = variant.BlockSize, d = variant.DigestSize;
+            const Bytes salt = random.Bytes(64);
+            for (size_t passwordLength : { size_t(0), size_t(1), b - 1, b, b + 1, 2 * b + 3, size_t(200) })
+            {
+                const Bytes password = random.Bytes(passwordLength);
+                // Two whole blocks and 7 bytes of the third.
+                EXPECT_EQ(ToHex(KeyByHand(variant, password, salt, 3, 2 * d + 7)), ToHex(Derive(variant, password, salt, 3, 2 * d + 7)))
+                    << variant.Name << ", " << passwordLength << "-byte password";
+            }
+
+            // One byte over the block size is enough for the password and its digest to be the
+            // same key.
+            const Bytes longPassword = random.Bytes(b + 1);
+            EXPECT_EQ(ToHex(Derive(variant, variant.Hash({ longPassword }), salt, 3, d)), ToHex(Derive(variant, longPassword, salt, 3, d))) << variant.Name;
+        }
+    }
+
+    // The pointers lead to real bytes, so a negative length that was not taken as 0 would change
+    // the key or the buffer.
+    TEST(Pbkdf2, NegativeLengthsCountAsZero)
+    {
+        const Bytes password = FromText("password"), salt = FromText("salt");
+        for (const Variant &variant : Variants())
+        {
+            // One byte more than a digest, so that the second block is reached.
+            const size_t length = variant.DigestSize + 1;
+            Bytes key(length);
+            variant.Pbkdf2(password.data(), -1, salt.data(), int32_t(salt.size()), 2, key.data(), int32_t(length));
+            EXPECT_EQ(ToHex(KeyByHand(variant, {}, salt, 2, length)), ToHex(key)) << variant.Name << ", negative password length";
+
+            variant.Pbkdf2(password.data(), int32_t(password.size()), salt.data(), -1, 2, key.data(), int32_t(length));
+            EXPECT_EQ(ToHex(KeyByHand(variant, password, {}, 2, length)), ToHex(key)) << variant.Name << ", negative salt length";
+
+            Bytes untouched(16, 0xEE);
+            variant.Pbkdf2(password.data(), int32_t(password.size()), salt.data(), int32_t(salt.size()), 2, untouched.data(), -1);
+            EXPECT_EQ(Bytes(16, 0xEE), untouched) << variant.Name << ", negative output length";
+        }
+    }
+
     TEST(Pbkdf2, HmacWhirlpoolWritesAtMostOneDigest)
     {
         const Bytes key = FromText("key"), data = FromText("data");
